The background relay service's operations repeat several of their steps. The settings push and the withdrawal each spell out which room goes into the service's config, and each does its own file write. `ServiceReload` and `ServiceLogsTail` turn their text into JSON for the page in the same way twice. `ServiceHealth` assigns its message in six separate branches, so it is hard to see when a binary lookup error survives. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of checks must stay as they are.

The rule about the room is the one I care about most. When no room is joined, the service must keep its own room, because an empty key would disable relaying. `syncRelayServiceConfig` trims `room` into `key` before it tells a running service from a stopped one, then fills an empty `key` in two later places, once from `rt->GroupKey` and once from the loaded file. `persistRelayWithdrawal` trims and fills it again from `file->GroupKey`. That makes three fallbacks for one rule.

The copies have already drifted a little. The running case trims the service's room, while both file cases assign `file->GroupKey` as it stands. This does no harm today, because `relayServiceConfigFromSettings` is declared to deliver the room trimmed. Still, a reader has to check that before trusting the difference.

The second repetition is the file write. Both functions call `config::UpdateHeadlessRelayConfig` with a config built from the key and the settings, wrap a failure and return `Ok()`. Only the context text differs: "update stopped relay service config" in one and "persist relay opt-out" in the other. A helper that takes the context as a parameter covers both and keeps the two texts apart.

The room helper needs more care, because the three sources are not equally cheap or safe to read. In the running case the status has already been fetched, and in the withdrawal the file has already been loaded. In the stopped case the file is loaded only when `key` is empty. `LoadHeadlessConfig` can also restore the previous file when the current one is missing, so I do not want to load it for a caller that did pass a room.

For that reason `roomOrServiceRoom` takes a callable for the service's room and calls it only when the trimmed `room` is empty. A plain string parameter would be shorter at two call sites. At the third it would force an unconditional load, or a second emptiness test outside the helper, which is the very duplication I want to remove.

I also considered folding the withdrawal into the stopped branch completely, with one function that loads, falls back and writes. The two treat a failed load differently, though. The stopped branch ignores it and goes on with an empty key, whereas the withdrawal returns an error starting with "load relay config for opt-out", even when a room was given. A shared function would need a flag for that, so the load stays with each caller and only the fallback and the write are shared.

Take a stopped service, an empty `room`, and a file whose `GroupKey` is " lab ". Today `key` becomes " lab " and is passed on with its blanks, to be trimmed when the config is built. With the helper, `key` is already "lab", and the resulting config has the same room. If `room` is "office", `key` is "office" before and after, and the callable never runs, so the extra load is still skipped. If the file cannot be loaded, the callable returns an empty string and the key stays empty, as now.

The JSON step is simple. In `callServiceCommandOperation`, the `ServiceReload` and `ServiceLogsTail` branches both pass an error on, or dump the text as a JSON string. `textAsJson` takes the `Result<std::string>` and does exactly that. The argument check in front of `ServiceLogsTail` stays where it is, so a missing or non-numeric argument is still refused before that operation is called. `ServiceStatus` and `ServiceHealth` build records rather than plain text, so they do not go through this helper.

In `ServiceHealth`, the chain of conditions writes to `h.message` in six branches. That field may already hold a binary lookup error, so the precedence between the two messages is expressed only by overwriting. One has to read to the end of the chain, and then the comment after it, to learn that a lookup error survives only when the state checks have nothing to say. I want the choice of text to be one function and the precedence to be one visible statement.

`healthFinding` therefore takes the status and the desktop version and returns the first text that applies, or an empty string. The conditions keep their order: installation, running state, start type, IPC, readiness, compatibility. The order matters because a service that is not installed also fails the later checks, and the user should read the most basic cause. The remark about this order moves to the function, since the comment on `ServiceHealth` speaks of an order "below" that will no longer be there.

As an example, suppose the state is "running", the start type is "manual" and the lookup error is already in `h.message`. Today the third branch overwrites it with "后台中继服务未设置为自动启动". Afterwards `healthFinding` returns that same text, it is not empty, and it replaces the lookup error. If instead the start type is "automatic", IPC is "up" and both `ready` and `compatible` are true, no branch fires today and the lookup error stays. Afterwards the finding is empty, so the error stays too, and "ok" appears only when the message is empty at that point.

The compatibility text needs the service version. Today it prints `h.serviceVersion`, which is `trimmed(st->version)`. The function has only the status, so it trims `st.version` itself and prints the same value. Passing in the half-filled health record would also work, but the function would then depend on which fields had been set before the call. The desktop version is passed in because the status does not carry it.

All four helpers can be free functions in the unnamed namespace, because none of them needs private members of `RelayContributor`. No declaration has to change, and the callers are unaffected. The settings save still pushes through `syncRelayServiceConfig` and calls `persistRelayWithdrawal` for a withdrawal, and the page's bindings still go through `callServiceCommandOperation`. `relayServiceConfigFromSettings` is declared in an included header, so the write helper can use it ahead of its definition.

Tests should pin down the points where the copies could have differed. For an empty room, the running service's room should be sent back to it, and the file's room should survive both a stopped push and a withdrawal. A withdrawal with an unreadable file should fail with the load text even when a room is given. For health, one case should combine a lookup error with a state finding and another should combine it with a healthy status. The existing checks on the not-installed and IPC messages should hold unchanged.

@@ -29,6 +29,46 @@
 constexpr std::string_view kNoCapability = "当前版本暂不支持独立后台服务";
 
 std::string trimmed(std::string_view s) { return std::string(utf8::TrimSpace(s)); }
+
+// The room a service config is built for: the given one, or the service's own when no room is
+// joined. serviceRoom is called only in the second case, as finding that room may mean reading a
+// file.
+std::string roomOrServiceRoom(std::string_view room, const auto& serviceRoom) {
+  std::string key = trimmed(room);
+  if (key.empty()) key = trimmed(serviceRoom());
+  return key;
+}
+
+// Writes the room and the settings into the service's config file. The context leads the error
+// text, so each caller's failure stays recognisable.
+Status writeServiceConfigFile(const std::string& path, std::string_view room,
+                              const config::RelayContributionSettings& s, std::string context) {
+  if (Status st = config::UpdateHeadlessRelayConfig(path, relayServiceConfigFromSettings(room, s)); !st)
+    return Fail(Error::Wrap(st.error(), std::move(context)));
+  return Ok();
+}
+
+// An operation's text as the JSON string the page gets; an error is passed on.
+Result<std::string> textAsJson(const Result<std::string>& text) {
+  if (!text) return Fail(text.error());
+  return nlohmann::json(*text).dump();
+}
+
+// The page's text for what is wrong with the service, empty when nothing is. The first condition
+// not met picks the text, from the installation through start type and IPC to readiness and
+// compatibility, so the order matters.
+std::string healthFinding(const ServiceStatus& st, std::string_view desktopVersion) {
+  if (st.state == "not_installed") return "后台中继服务尚未安装";
+  if (st.state != "running") return "后台中继服务未运行";
+  if (st.startType != "automatic") return "后台中继服务未设置为自动启动";
+  if (st.ipc != "up") return "后台中继服务进程存在，但 IPC 不可用";
+  if (!st.ready) return "后台中继服务仍在初始化";
+  if (!st.compatible) {
+    return fmt::format("后台服务版本 {} 与桌面版本 {} 或服务器配置不一致，请安装/更新服务", trimmed(st.version),
+                       desktopVersion);
+  }
+  return {};
+}
 
 // "HH:mm" of a bound the client's policy can read.
 std::optional<std::string> windowTime(std::string_view text) {
@@ -190,13 +230,12 @@
   }
   const std::string& state = status->State;
   if (state == "not_installed") return Ok();
-  std::string key = trimmed(room);
   if (state == "running") {
     auto rt = readHeadlessRuntimeStatus(rs::kHeadlessSyncStatusTimeout);
     if (!rt) return Fail(Error::Wrap(rt.error(), "connect relay service IPC"));
     // With no room joined, the service's current room is sent back to it; an empty key would
     // disable relaying.
-    if (key.empty()) key = trimmed(rt->GroupKey);
+    const std::string key = roomOrServiceRoom(room, [&] { return rt->GroupKey; });
     auto reply = relayServiceCommand(rs::HeadlessConfigureCommand(relayServiceConfigFromSettings(key, s)),
                                      rs::kHeadlessConfigureTimeout);
     if (!reply) return Fail(Error::Wrap(reply.error(), "update relay service"));
@@ -210,12 +249,11 @@
     const std::string path = rs::headlessServiceConfigPath();
     // No process can be asked here, so the room comes from the file about to be updated. If that
     // cannot be read either, the key stays empty and the config says relaying is off.
-    if (key.empty()) {
-      if (auto file = config::LoadHeadlessConfig(path)) key = file->GroupKey;
-    }
-    if (Status st = config::UpdateHeadlessRelayConfig(path, relayServiceConfigFromSettings(key, s)); !st)
-      return Fail(Error::Wrap(st.error(), "update stopped relay service config"));
-    return Ok();
+    const std::string key = roomOrServiceRoom(room, [&] {
+      auto file = config::LoadHeadlessConfig(path);
+      return file ? file->GroupKey : std::string();
+    });
+    return writeServiceConfigFile(path, key, s, "update stopped relay service config");
   }
   // Between states neither IPC nor the file is used, as the service may be about to read or drop
   // its settings.
@@ -229,11 +267,8 @@
   const std::string path = rs::headlessServiceConfigPath();
   auto file = config::LoadHeadlessConfig(path);
   if (!file) return Fail(Error::Wrap(file.error(), "load relay config for opt-out"));
-  std::string key = trimmed(room);
-  if (key.empty()) key = file->GroupKey;
-  if (Status st = config::UpdateHeadlessRelayConfig(path, relayServiceConfigFromSettings(key, s)); !st)
-    return Fail(Error::Wrap(st.error(), "persist relay opt-out"));
-  return Ok();
+  const std::string key = roomOrServiceRoom(room, [&] { return file->GroupKey; });
+  return writeServiceConfigFile(path, key, s, "persist relay opt-out");
 }
 
 Result<std::string> RelayContributor::ServiceReload() {
@@ -251,9 +286,7 @@
       n, [this](std::string_view command, Duration timeout) { return relayServiceCommand(command, timeout); });
 }
 
-// Reports failures in the message instead of returning an error. The first condition not met picks
-// the text, from the installation through start type and IPC to readiness and compatibility, so
-// the order below matters.
+// Reports failures in the message instead of returning an error.
 ServiceHealthCheck RelayContributor::ServiceHealth() {
   ServiceHealthCheck h;
   std::shared_ptr<const config::AppConfig> cfg = host_->appConfig();
@@ -287,22 +320,10 @@
   // Covers the server host as well as the version, so two equal versions can still be reported as
   // not matching.
   h.versionMatches = st->compatible;
-  if (st->state == "not_installed") {
-    h.message = "后台中继服务尚未安装";
-  } else if (st->state != "running") {
-    h.message = "后台中继服务未运行";
-  } else if (st->startType != "automatic") {
-    h.message = "后台中继服务未设置为自动启动";
-  } else if (st->ipc != "up") {
-    h.message = "后台中继服务进程存在，但 IPC 不可用";
-  } else if (!st->ready) {
-    h.message = "后台中继服务仍在初始化";
-  } else if (!st->compatible) {
-    h.message = fmt::format("后台服务版本 {} 与桌面版本 {} 或服务器配置不一致，请安装/更新服务", h.serviceVersion,
-                            h.desktopVersion);
-  }
-  // Reached with an empty message only if the binary was found too; a lookup error survives when
-  // the state checks have nothing to say.
+  // A finding about the state replaces a binary lookup error noted earlier; without a finding the
+  // lookup error stays, so the message is empty here only if the binary was found too.
+  std::string finding = healthFinding(*st, h.desktopVersion);
+  if (!finding.empty()) h.message = std::move(finding);
   if (h.message.empty()) h.message = "ok";
   return h;
 }
@@ -320,17 +341,11 @@
     if (auto st = observeRelayServiceStatus(&record); !st) writeLogf("relay service status: {}", st.error());
     return toJson(record).dump();
   }
-  if (op == "ServiceReload") {
-    auto reply = ServiceReload();
-    if (!reply) return Fail(reply.error());
-    return nlohmann::json(*reply).dump();
-  }
+  if (op == "ServiceReload") return textAsJson(ServiceReload());
   if (op == "ServiceLogsTail") {
     if (!args.is_array() || args.empty() || !args[0].is_number())
       return Fail(std::string("ServiceLogsTail: argument 1 must be a number"));
-    auto text = ServiceLogsTail(jsonWholeNumber(&args[0]));
-    if (!text) return Fail(text.error());
-    return nlohmann::json(*text).dump();
+    return textAsJson(ServiceLogsTail(jsonWholeNumber(&args[0])));
   }
   if (op == "ServiceHealth") return toJson(ServiceHealth()).dump();
   return std::nullopt;
